MetalReactivityController repeats the same pattern wherever it switches a scene reference on or off: resolve the reference, check it for null, then make the call. The two colour changes after a metal settles repeat it as well. The guards hide the order of the steps, which is what a reader needs to follow in this experiment. Please simplify these places so that each step reads as one plain statement and the rule for an unassigned reference is stated once per kind of action. Behaviour must stay as it is, including the order of the steps and the silent skipping of missing references.

The controller works on references that are assigned per scene, and any of them may be empty. The present code handles that correctly, but it does so by hand at every place. Six statements resolve a component and call `SetEnabled`, and four resolve a `GameObject` and call `SetActive`. Each one introduces a short-lived local such as `zone`, `z`, `plate`, `label` or `hint`, which is used once and then forgotten. The two `TweenColor` calls in `MetalSettled` have the same form, with a renderer in place of the component.

The cost is in reading. `OnPlateDetected` is a short script: disable the plate, start the pour, disable the beaker zones, hide the label, start the wait. Today the reader has to get past a declaration and a null test on each of those lines but the last to find the verb and its argument. The rule that a missing reference is skipped silently is also stated nowhere in these places. It can only be inferred from the repeated `if`, so somebody adding another reference has to work it out again.

I put the rule into three small functions in the file's anonymous namespace, next to the timing constants. `SetEnabledIfPresent` is a template over the component type, because the references point to `Cooldown`, `Draggable` and `Collider`. `SetActiveIfPresent` needs no template, since it always receives a `GameObject`. `ChangeColorIfPresent` takes a `MeshRenderer` reference, a colour and a duration, and it starts the same `TweenColor` overload on the renderer's material that `MetalSettled` uses now.

Private methods on the controller would be the obvious alternative, but they would have to be declared in the header, and none of the three needs any controller state. Free functions keep the matter inside this source file. The names matter too: the controller is a `Component` and inherits `SetEnabled`, so a free function of that name would be hidden inside its member functions. The `IfPresent` suffix avoids that and says at the call site what happens to an empty reference.

I also consider one generic function that takes a reference and a callable. It would cover all three actions and the pour call as well, but every call site would then carry a lambda, which is longer than the `if` it replaces. For the same reason I leave the `_powderPlateAutoPour` check in `OnPlateDetected` as it stands. It is the one place that forwards a collider to the pour, so a function for it would have a single caller.

Order is the thing to be careful about. In `MetalsAvailableAfterPour` the camera zones of all metals are enabled in one loop, and a second loop then enables colliders and shows hints. Folding the two loops into one looks tempting, but it would interleave the calls across metals, and enabling a component can run its `OnEnable` at once. I keep both loops. In `OnMetalDetected` the zone is still disabled before the two `EventManager` calls, and the hint is still hidden after them.

Take a list of two metals in which the second has no `ArCameraCooldown`. Under the present lines, `Start` resolves the first zone and calls `SetEnabled(false)` on it, then gets null for the second and moves on. Under the new lines, `SetEnabledIfPresent` is called twice with false. The first call disables the zone, and the second finds null and returns. After the wait the same list gives one `SetEnabled(true)` in both forms.

For the colours, take a metal with an empty `WaterMeshRenderer`, an assigned `MetalMeshRenderer` and a `ReactDuration` of 2. The present code starts no water tween and one tween of the metal's material to `_oxideMetalsColor` over 2 seconds, then activates `PraticleObject`. The new code does the same: the first `ChangeColorIfPresent` returns without starting anything, and the second starts the 2-second tween. When both renderers are assigned, the water tween is still created before the metal's. The returned tween handle is ignored now and stays ignored, so nothing waits for the colour change.

The functions take the references by const reference and resolve them at the moment of the call, just as the inline checks do. An object destroyed during the wait in `MetalsAvailableAfterPour` is therefore still seen as missing when the wait ends. Resolving the pointers earlier and passing those around would lose that property. In `OnMetalDetected` the direct `metalCollider->SetEnabled(false)` stays, because it works on the callback's raw pointer and not on a stored reference.

No caller has to change, since the public operations keep their signatures. The program's tests already drive `OnPlateDetected` and `OnMetalDetected`, and they should pass untouched. If a test is worth having beside them, it is one with a metal entry whose optional references are empty. It should pin down that the other entries are still switched and that the effect object still becomes active after settling when a renderer is missing.

@@ -31,6 +31,25 @@
 constexpr float kMetalsAvailableAfter = 16.5f;
 constexpr float kSinkSeconds = 1.0f;
 constexpr float kSettleSeconds = 0.5f;
+
+// The scene may leave any of the controller's references unassigned, and an object can be destroyed
+// while a routine waits. The three functions below resolve the reference when they are called and
+// do nothing when it is empty, without a warning.
+template <class T>
+void SetEnabledIfPresent(const engine::Ref<T>& component, bool enabled) {
+    if (T* present = component.Get()) present->SetEnabled(enabled);
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* present = object.Get()) present->SetActive(active);
+}
+
+// Only starts the change of the renderer's material; the tween then runs by itself for `seconds`.
+void ChangeColorIfPresent(const engine::Ref<engine::MeshRenderer>& renderer, engine::Color color,
+                          float seconds) {
+    if (engine::MeshRenderer* present = renderer.Get())
+        engine::TweenColor(*present->material(), color, seconds);
+}
 
 }  // namespace
 
@@ -200,8 +219,7 @@
 
 // Keeps the metals' camera zones off until MetalsAvailableAfterPour turns them on.
 void MetalReactivityController::Start() {
-    for (const MetalData& metal : _metalDataList)
-        if (framework::Cooldown* zone = metal.ArCameraCooldown.Get()) zone->SetEnabled(false);
+    for (const MetalData& metal : _metalDataList) SetEnabledIfPresent(metal.ArCameraCooldown, false);
 }
 
 void MetalReactivityController::OnPlateDetected(engine::Collider* other) {
@@ -209,11 +227,10 @@
     framework::EventManager::InvokeCameraCanDrag(false);
     // The plate and its beaker zones are switched off for good here, so it cannot be picked up or
     // dropped again while it pours by itself.
-    if (framework::Draggable* plate = _plateDraggable.Get()) plate->SetEnabled(false);
+    SetEnabledIfPresent(_plateDraggable, false);
     if (PowderPlateAutoPour* pour = _powderPlateAutoPour.Get()) pour->PlateDetected(other);
-    for (const auto& zone : _besherPlateCooldowns)
-        if (framework::Cooldown* z = zone.Get()) z->SetEnabled(false);
-    if (engine::GameObject* label = _powderTextObject.Get()) label->SetActive(false);
+    for (const auto& zone : _besherPlateCooldowns) SetEnabledIfPresent(zone, false);
+    SetActiveIfPresent(_powderTextObject, false);
     StartRoutine(MetalsAvailableAfterPour());
 }
 
@@ -223,11 +240,10 @@
     co_await engine::WaitForSeconds{kMetalsAvailableAfter};
     framework::EventManager::InvokeCameraCanDrag(true);
     framework::QuestEventManager::InvokeDoneTheQuestObjective(_pourPowderID);
-    for (const MetalData& metal : _metalDataList)
-        if (framework::Cooldown* zone = metal.ArCameraCooldown.Get()) zone->SetEnabled(true);
+    for (const MetalData& metal : _metalDataList) SetEnabledIfPresent(metal.ArCameraCooldown, true);
     for (const MetalData& metal : _metalDataList) {
-        if (engine::Collider* collider = metal.Collider.Get()) collider->SetEnabled(true);
-        if (engine::GameObject* hint = metal.PlaceHolderParticle.Get()) hint->SetActive(true);
+        SetEnabledIfPresent(metal.Collider, true);
+        SetActiveIfPresent(metal.PlaceHolderParticle, true);
     }
 }
 
@@ -247,10 +263,10 @@
     const MetalData& metal = *found;
     // Switched off first, so the same metal is not detected a second time while it sinks.
     metalCollider->SetEnabled(false);
-    if (framework::Cooldown* zone = metal.ArCameraCooldown.Get()) zone->SetEnabled(false);
+    SetEnabledIfPresent(metal.ArCameraCooldown, false);
     framework::EventManager::InvokeDropDragWithCamera();
     framework::EventManager::InvokeCooldownTriggerExit();
-    if (engine::GameObject* hint = metal.PlaceHolderParticle.Get()) hint->SetActive(false);
+    SetActiveIfPresent(metal.PlaceHolderParticle, false);
     engine::Transform& body = metalCollider->transform();
     // Must come before the positions are read and the tweens start, since both work in the
     // parent's space. The world pose is kept, so the metal does not jump when its parent changes.
@@ -287,11 +303,9 @@
     const MetalData& metal = _metalDataList[index];
     framework::EventManager::InvokeCameraCanDrag(true);
     framework::QuestEventManager::InvokeDoneTheQuestObjective(_dropMetalsID);
-    if (engine::MeshRenderer* water = metal.WaterMeshRenderer.Get())
-        engine::TweenColor(*water->material(), _waterReactedColor, metal.ReactDuration);
-    if (engine::MeshRenderer* body = metal.MetalMeshRenderer.Get())
-        engine::TweenColor(*body->material(), _oxideMetalsColor, metal.ReactDuration);
-    if (engine::GameObject* effect = metal.PraticleObject.Get()) effect->SetActive(true);
+    ChangeColorIfPresent(metal.WaterMeshRenderer, _waterReactedColor, metal.ReactDuration);
+    ChangeColorIfPresent(metal.MetalMeshRenderer, _oxideMetalsColor, metal.ReactDuration);
+    SetActiveIfPresent(metal.PraticleObject, true);
 }
 
 }  // namespace NinthGrade
